When the test for a connection lost at the last count fails early, for example because the countdown never appears, its scripted server keeps waiting for a signal that never comes, and that signal no longer exists. The run can then hang or misbehave instead of reporting the failed check. An early failure there should end cleanly, with the passing scenario and its checks unchanged.

AConnectionLostAtTheLastCountEndsInNoOpponentFound keeps a local std::atomic<bool> named cut, and the server script captures it by reference. After relaying rule 2, the script loops on while (!cut), sleeping 1 ms per round, and only then calls peer.cut(). The test sets cut to true after two ASSERT_TRUE checks: one waits for the countdown node, the other for getCountdownValue() to reach 1. An ASSERT that fails returns from the test body at once, so the assignment is skipped.

Two things then go wrong. The script runs on the server's thread and holds a reference to a variable on a stack frame that is gone, so every further read of cut is undefined behaviour. If the old memory happens to still read as false, the loop never ends. The fixture's TearDown resets server_, and the server's destructor probably joins its thread, so the whole run would stall there.

Setting the flag from a scope guard in the test body would end the loop in most cases, but the script could still read the flag just after the guard and the local are destroyed. The flag has to outlive the server, so I make it a member of RulePickAndToss, cut_, and override TearDown to set it before calling MatchingFixture::TearDown(). The base TearDown resets the server while the fixture object, and therefore cut_, is still alive. I also move the script into the fixture as serveAsCreatorUntilCut, next to the flag it waits on. It takes the messages to relay, as serveAsCreator does, so the test only states which rule the other device sends.

Take a run where the countdown node never appears within the 10 seconds of frame time. Under the present lines the first ASSERT_TRUE returns with cut still false, and the script goes on polling a dead local. Under the new lines the same check fails and the body returns, then TearDown sets cut_ to true. The script leaves its loop at the next poll, about 1 ms later, and cuts the connection, so the server can finish and the failed check is what gets reported. In a passing run the order is as before: rule 2 is relayed, the count reaches 1, the test sets the flag, and the client should see EVENT_MP_ON_CLOSED within 0.8 seconds of frame time.

Setting cut_ again in TearDown after a passing run has no effect, since the script has already left its loop. The other tests on this fixture do not wait on the flag, so for them the assignment changes nothing. Google Test builds a new fixture object for each test, so cut_ starts as false every time. No check is dropped or loosened, and the test still pins down that the server hears exactly 2 texts and that no toss goes out. The early-failure path can be checked by hand, by temporarily making the first wait impossible to satisfy.

@@ -91,6 +91,28 @@
         MultiplayerEngine::destroyInstance();
         server_.reset();
     }
+
+    // As serveAsCreator, but once cut_ is set the connection ends with no closing handshake.
+    ScriptedServer& serveAsCreatorUntilCut(Texts messages) {
+        return serve([this, messages](ScriptedServer::Peer& peer) {
+            peer.authenticate();
+            peer.hear();
+            peer.say(roomWith(false));
+            for (const auto& message : messages) peer.say(relayed(message));
+            while (!cut_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            peer.cut();
+        });
+    }
+
+    // A test that stops at a failed check may not have set cut_: the script must not go on
+    // waiting for it while the server is taken down.
+    void TearDown() override {
+        cut_ = true;
+        MatchingFixture::TearDown();
+    }
+
+    // Read on the server's thread, so it lives in the fixture, which outlives the server.
+    std::atomic<bool> cut_{false};
 };
 
 // The rule drawn for opponents of each version, over many seeds.
@@ -320,20 +342,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulePickAndToss, AConnectionLostAtTheLastCountEndsInNoOpponentFound) {
-    std::atomic<bool> cut{false};
-    ScriptedServer& server = serve([&cut](ScriptedServer::Peer& peer) {
-        peer.authenticate();
-        peer.hear();
-        peer.say(roomWith(false));
-        peer.say(relayed(giMessage(2)));
-        while (!cut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        peer.cut();
-    });
+    ScriptedServer& server = serveAsCreatorUntilCut({giMessage(2)});
     open(Scene::createSceneForQuickMatch());
     ASSERT_TRUE(settle([&] { return harness_.findByName(Scene::kCountdownName) != nullptr; }, 10));
     // The count has shown 2; the next one is the last.
     ASSERT_TRUE(harness_.advanceUntil([&] { return screen_->getCountdownValue() == 1; }, 5));
-    cut = true;
+    cut_ = true;
     ASSERT_TRUE(settle([&] { return has(EVENT_MP_ON_CLOSED); }, 0.8f, 10));
     EXPECT_NE(harness_.findByName(Scene::kCountdownName), nullptr);
 
